The notice that reports the outcome of a manual update check always has the same width and the same three seconds on screen, whatever it says. A short text is fine that way, but a long one, such as a detailed failure message, is squeezed into a narrow card and may vanish before the technician has read it. Let long outcome texts have a wider card, as far as the window and a sensible maximum allow, and a longer display time with an upper limit. Short outcomes should keep today's width and time.

`showUpdateCheckNotice` hands every text to `showPlainNotice` with the literals 320 and 3000. The first is a fixed card width in pixels, the second the time on screen in milliseconds, and neither depends on `text`. That suits a short "up to date" message. An outcome can also be a failure text, though, and a failure text in a wordy language easily runs to several lines. Such a text gets the same narrow card and the same three seconds, although it is the one the technician most needs to read.

The values are chosen here, so the fix belongs here too. `showPlainNotice` already takes a width and a duration from its caller, which means the notice code needs no change. Passing 0 as the width, which the notice spec describes as "between the margins", would be simpler, but it would stretch even a three-word outcome across the window. I prefer to keep 320 and 3000 as the usual values and let only a text that needs more depart from them. Short outcomes then look as they do today.

For the width I ask whether the text fits in two lines rather than whether it fits in one. Two lines in a 320 pixel card still read comfortably, and a card that changes width for every slightly longer text would look restless. The new code measures the word-wrapped text with the frame's `QFontMetrics` and widens the card in steps of 40 until the text fits two lines or the limit is reached. I also compare the measured width with the text width, because one long unbroken word counts as a single line while it still sticks out of the card.

The limit is 560, or less when the window is small: I take the window's width without the left and right `toastMargins`, the margins that the notice code offers for notices that should sit where the toasts do. The result never goes below 320, so in a very narrow window the card stays as wide as it is now rather than shrinking. A text too long even for the widest card simply gets more than two lines there.

For the time I count characters. The usual 3000 ms covers 60 characters, each further character adds 50 ms, and the total stops at 8000 ms. The cap matters because notices queue in their window: a very long message must not hold back the ones behind it for long. An outcome of 40 characters stays at 3000 ms. One of 100 characters gets 3000 ms today and 5000 ms with the new rule, and from 160 characters on the time is 8000 ms.

A width example: take a text that measures 900 pixels on one line, in a window with ample room. Today it gets 320. With 48 pixels set aside for the card's padding, 272 remain for text, so it needs at least four lines. Two lines need at least 450 pixels of text width, and the first step that offers this is 520, with 472. Depending on where the words break, the card ends up at 520 or 560.

There are two approximations. The measurement uses the frame's font, while the notice probably draws its text in a label with its own styling, and the 48 pixels of padding are my allowance for that card. Both should be checked against the real notice. A small mismatch only means one line more or a slightly wider card. I also round the line count, because the measured height and the font's line spacing can differ by a pixel or so per line, and that must not turn two lines into three.

A test should pin down that a short text still arrives with width 320 and 3000 ms, that a 100-character text gets 5000 ms, and that a very long one stops at 8000 ms. For the width, a long text in a wide window should give more than 320 and at most 560, and the same text in a window narrower than 320 should give exactly 320. Exact widths in between depend on the font of the machine, so I would not assert them.

@@ -9,8 +9,10 @@
 #include "vehicle/ui/VehicleAuthDialogs.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 AppShellState::AppShellState(QWidget* frame)
     : QObject(frame), _frame(frame), _updates(std::make_unique<AppUpdateScheduler>(*this)) {
@@ -54,6 +56,47 @@
 
 AppShellState::~AppShellState() = default;
 
+namespace {
+
+// The card of an update check's notice: its usual width and the widest it
+// grows to for a text that needs more than two lines.
+constexpr int kUpdateNoticeWidth = 320;
+constexpr int kUpdateNoticeMaxWidth = 560;
+constexpr int kUpdateNoticeWidthStep = 40;
+// Allowed for the card's padding, left and right together.
+constexpr int kUpdateNoticePadding = 48;
+
+// Its usual time covers a text of kUpdateNoticeUsualChars; every further
+// character adds its reading time, up to the longest time.
+constexpr int kUpdateNoticeMs = 3000;
+constexpr int kUpdateNoticeMaxMs = 8000;
+constexpr int kUpdateNoticeUsualChars = 60;
+constexpr int kUpdateNoticeMsPerChar = 50;
+
+bool fitsTwoLines(const QFontMetrics& metrics, const QString& text, int textWidth) {
+    const QRect box = metrics.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, text);
+    // Rounded: the measured height and the line spacing may differ by a pixel.
+    const int lines = qRound(qreal(box.height()) / metrics.lineSpacing());
+    return box.width() <= textWidth && lines <= 2;
+}
+
+int updateNoticeWidth(const QWidget& frame, const QString& text) {
+    const int available = frame.window()->width() - toastMargins.left() - toastMargins.right();
+    const int widest = std::clamp(available, kUpdateNoticeWidth, kUpdateNoticeMaxWidth);
+    const QFontMetrics metrics = frame.fontMetrics();
+    int width = kUpdateNoticeWidth;
+    while (width < widest && !fitsTwoLines(metrics, text, width - kUpdateNoticePadding))
+        width = std::min(width + kUpdateNoticeWidthStep, widest);
+    return width;
+}
+
+int updateNoticeMs(const QString& text) {
+    const int extraChars = static_cast<int>(text.size()) - kUpdateNoticeUsualChars;
+    return std::clamp(kUpdateNoticeMs + extraChars * kUpdateNoticeMsPerChar, kUpdateNoticeMs, kUpdateNoticeMaxMs);
+}
+
+} // namespace
+
 void AppShellState::setDialogShown(bool shown) {
     if (_dialogShown == shown) return;
     _dialogShown = shown;
@@ -69,5 +112,6 @@
 }
 
 void AppShellState::showUpdateCheckNotice(QString text) {
-    if (_frame) showPlainNotice(_frame, text, 320, 3000);
+    if (!_frame) return;
+    showPlainNotice(_frame, text, updateNoticeWidth(*_frame, text), updateNoticeMs(text));
 }
